`kivhost data show FILE` always prints every observation, so looking at a few rows of a large CSV data set means printing the whole file. Let the command take `--first N` (the number of the observation to start at, from 1) and `--rows N` (at most this many, 0 for none) after FILE, in either order. When observations are left out, end the listing with a line that says which ones were listed out of how many. A malformed option is a wrong command line, exit code 2. Mention both options in the usage and help texts. Without options the listing stays as it is.

Today `show` accepts exactly two words, `show` and the file, because of the test `c.args.size() != 2`. The listing loop then runs `o` from 0 up to `ds->observations()`, so there is no way to ask for less than everything. The header of the data set class says that CSV files of any size can be read, and for a file with millions of rows this command prints millions of lines even if I only want to see what the values look like.

Piping the output through `head` helps only with the beginning of the file, and a look at row 4,000,000 still has to print everything before it. The program can do better, because `read_observation` takes an observation number. The header describes the streamed mode as keeping marks every few hundred rows, so that reading out of order parses again from the nearest mark. Starting the loop at a later observation is therefore a supported use of the interface. Opening the data set still scans and checks the whole file, so the range saves the second decoding and the printing, not the first pass.

I choose two options, `--first` and `--rows`, over bare positional numbers, because `data show FILE 100 10` does not tell the reader whether 10 is a count or an end. The number for `--first` counts from 1, which is how a person counts rows, while `o` starts at 0, so the conversion happens in one place, where the loop bounds are computed. The body of the loop probably derives the printed row number from `o`. If so, a partial listing shows the true observation numbers without further work, and that is worth confirming in a test.

The file stays the second word whatever it looks like, and options are read only from the third word on. That matters for compatibility: a two-word command line is accepted today even if the file name begins with two dashes, and it must keep opening that file. Every command line with three or more words gets the usage message today, so giving some of them a meaning takes nothing away from a working call.

Parsing has to be strict, since a mistyped number should not quietly list the wrong rows. `std::from_chars` fits: it reports overflow, does not skip leading blanks, and tells where it stopped, so `10x` can be refused by comparing the stop position with the end of the word. After that, `--first` needs at least 1 and `--rows` at least 0. An unknown word, or an option with no number after it, also leads to the usage message and exit code 2, which the comment above `show` already reserves for a wrong command line. If an option is repeated, the last number counts.

The bounds need care with large values. Computing `first - 1 + rows` directly could overflow a 32-bit integer, because the default for `rows` is the largest `std::int32_t`. I clamp the start to the number of observations first, and then add the smaller of `rows` and what remains after the start. The result can never exceed the total.

Take a data set of 5000 observations and the words `show big.csv --first 101 --rows 10`. The present code sees six words, prints the usage line and returns 2. With the new bounds, `start` is 100 and `stop` is 110, so ten observations are read and the listing ends with `Observations 101 to 110 of 5000`. With 3 observations and `--first 9`, `start` is clamped to 3 and `stop` is also 3, so no row is read and the last line is `No observations listed of 3`.

I treat a start past the end as an empty listing with exit code 0, not as an error, because the command line is well formed and the closing line makes the reason plain. `--rows 0` takes the same path and is a cheap way to see the variables alone. The closing line appears only when something was left out. Without options `start` is 0 and `stop` equals the total, so the loop visits the same observations as now and nothing is printed after the last row. The same holds when `--rows` is at least as large as the data set.

A test should compare the output without options with the present output, byte for byte, and check a middle range for its row numbers and closing line. It should also cover a range that runs past the end, a start past the end, and `--rows 0`. For the refusals, `--first 0`, `--rows -1`, `--rows 10x`, a trailing `--rows` and an unknown option should each return 2. The usage and help texts name both options, and the existing help line stays whole with the options on a line below it.

@@ -1,7 +1,12 @@
 // kivhost data show FILE: the variables and observations of a CSV data set
-// as the stand-in host reads it.
+// as the stand-in host reads it. --first N and --rows N after FILE list a
+// part of the observations.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/open_data_sets.h"
 #include "platform/services/data_sets.h"
@@ -11,12 +16,34 @@
 
 namespace {
 
+// The part of the observations to list: from number first (counted from 1), at most rows of them.
+struct listing_range {
+  std::int32_t first = 1;
+  std::int32_t rows = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the options after FILE, each a word and its number. False for any other word, for a missing
+// or malformed number, and for one that is negative, too large or, with --first, 0.
+bool read_range(const std::vector<std::string>& words, listing_range& range) {
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const bool first = words[i] == "--first";
+    if ((!first && words[i] != "--rows") || i + 1 == words.size()) return false;
+    std::int32_t& value = first ? range.first : range.rows;
+    const char* end = words[i + 1].data() + words[i + 1].size();
+    const auto read = std::from_chars(words[i + 1].data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < (first ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Exit codes: 2 for a wrong command line, 1 when the data set cannot be opened or a row cannot be
 // read, 0 otherwise. A read failing midway leaves the rows already printed on standard output.
 int show(platform::command_context& c) {
-  // The words after "data" arrive here, so the first is the subcommand and the second the file.
-  if (c.args.size() != 2 || c.args[0] != "show") {
-    std::fprintf(stderr, "usage: kivhost data show FILE\n");
+  // The words after "data" arrive here, so the first is the subcommand and the second the file,
+  // whatever it looks like; options follow it.
+  listing_range range;
+  if (c.args.size() < 2 || c.args[0] != "show" || !read_range(c.args, range)) {
+    std::fprintf(stderr, "usage: kivhost data show FILE [--first N] [--rows N]\n");
     return 2;
   }
   std::unique_ptr<platform::data_set> ds;
@@ -48,7 +75,11 @@
     std::printf("  %*s", static_cast<int>(w), v.name.c_str());
   }
   std::printf("\n");
-  for (std::int32_t o = 0; o < ds->observations(); ++o) {
+  // Both bounds stay within the data set: a start past its end lists no rows.
+  const std::int32_t total = ds->observations();
+  const std::int32_t start = std::min(range.first - 1, total);
+  const std::int32_t stop = start + std::min(range.rows, total - start);
+  for (std::int32_t o = start; o < stop; ++o) {
     // The file is read as it is shown: a file changed since it was opened
     // ends the listing with its status.
     if (s = ds->read_observation(o); s != 0) {
@@ -70,9 +101,19 @@
     }
     std::printf("\n");
   }
+  // A listing that leaves observations out says so; a whole one ends with its last row.
+  if (stop - start < total) {
+    if (start == stop)
+      std::printf("\nNo observations listed of %d\n", total);
+    else
+      std::printf("\nObservations %d to %d of %d\n", start + 1, stop, total);
+  }
   return 0;
 }
 
-platform::command data_command("data", "  data show FILE show the variables and observations of a CSV data set", show);
+platform::command data_command("data",
+                               "  data show FILE show the variables and observations of a CSV data set\n"
+                               "                 (--first N: from observation N; --rows N: at most N of them)",
+                               show);
 
 }  // namespace
